The run log does not always keep its lines whole. If the disk fills or a run is killed partway through a line, the log ends without a line end, and the next entry is glued onto the fragment, so both are hard to read. The lines of one console text also go out one at a time, so another process sharing the log can write between them.

When the log can be read, a new entry should start on its own line. The lines of one text should go into the log together. A log that may be written but not read must still open and take entries as it does today.

Append seeks to the end of the file and writes the line followed by kLineEnd. That is correct only if whatever stands before the end is itself a finished line, and nothing in Append checks this. The result of Write is discarded, and so is `done`.

An unfinished last line is a normal outcome under the host's rules. Write in host.h says that a full disk is not a failure: the call returns kDosOk with `done` smaller than `count`. A line can therefore be cut at any byte without Append noticing. A process killed during a write, or a file edited by hand, can leave the same state behind for the next run.

Suppose the log ends with "+ 12:00:00  Packing ne" and no line end, and Text is then called with "Done" and level ' ' at 12:05:09. The stamp is "  12:05:09  ", so the present code produces the single line "+ 12:00:00  Packing ne  12:05:09  Done". The second event loses its place at the start of a line, where its level character belongs. With the new code the fragment gets its line end first, and "  12:05:09  Done" follows as a line of its own.

The second weakness is in Text. Its loop calls Append for every line that is not empty, so "Tossed 3\r\nPacked 2\r\n" costs two seeks and two writes. Another process appending to the same log can put its own line between the two. run.cc hands console output to Text through SetConsoleCopy, so a text of several lines probably belongs together as one message. I want the loop to collect the stamped lines in one string and call Append once after it. The bytes for that example stay the same, two stamped lines each with its line end, but they go out in a single write.

To know whether the last line is finished, I have to look at the last byte of the file. Remembering a short write in the object would be the cheaper idea, but it would need a new member in RunLog, and it would miss a fragment left by an earlier run or by another process. Reading the byte covers all of these in the same way. Writing a line end immediately after a short write is no answer either, because the disk is still full at that moment.

Reading needs a handle that allows it, and Open currently asks for HostOpenMode::kWrite, on which Read gives kDosInvalidHandle. I will try kReadWrite first for an existing log. If that fails with anything but kDosFileNotFound, I fall back to kWrite, so every log that opens today still opens, including one the process may write but not read. When both attempts fail, the caller gets the error of the kWrite attempt, which is the call made today. kCreateNew already gives a file that is both readable and writable, so a new log needs no change there. The path for a file that another process made meanwhile uses the same helper as the first attempt.

The check itself seeks to one byte before the end and reads one byte. On an empty log that position lies before the start, which Seek refuses with kDosInvalidParameter, so the answer is that nothing needs finishing. A failing Read gives the same answer, and a write-only log therefore behaves as it does now. Comparing with '\n' is enough, because both values of kLineEnd end in that byte, and a log written on the other kind of system is judged correctly as well. A fragment cut between "\r" and "\n" counts as unfinished, and the extra line end does no harm there.

The order inside Append matters. The check moves the file position, so it must come before the seek to the end, and that seek must still come directly before the write. If another process appends between the check and the seek, the worst case is one surplus empty line or one fragment left unfinished for that entry. The gap between the seek and the write remains, as it does today, but a text now passes through it once and not once per line.

The line end for the fragment goes into the same string as the new lines, not into a write of its own. A separate write would open another gap for a second process. Append's signature stays as it is in the header; its argument may now hold several lines joined with kLineEnd, and Append still adds the last one. Text joins them with no trailing line end, so no empty line appears.

A text that consists only of line ends must still leave no trace. Today the loop never calls Append for it, so after the loop I call Append only when the collected string is not empty. The time is still read once before the loop, so the lines of one text keep sharing one stamp. The price is one extra seek and one read per entry, which is small next to the write.

A test should start from a log holding "abc" and expect the next entry on a second line, and from "abc\n" and expect no empty line between. It should also cover a host whose Write stops short once, a host that refuses kReadWrite but allows kWrite, and an empty log. For a text of two lines, a host that counts calls should see one Write, and a text of "\r\n" should cause none.

@@ -39,6 +39,26 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+// Opens the log at `path` where there is one. It is opened for reading too, which only
+// EndsInsideLine needs; a log that the process may write but not read is opened for writing alone.
+DosError OpenExisting(Host& host, const HostPath& path, HostHandle& handle) {
+  const DosError error = host.Open(path, HostOpenMode::kReadWrite, handle);
+  if (error == kDosOk || error == kDosFileNotFound) return error;
+  return host.Open(path, HostOpenMode::kWrite, handle);
+}
+
+// Whether the last line of the log has no line end. False for an empty log, where there is no
+// byte to step back to, and for one that cannot be read. Moves the file position.
+bool EndsInsideLine(Host& host, HostHandle handle) {
+  int64_t position = 0;
+  if (host.Seek(handle, -1, HostSeekOrigin::kEnd, position) != kDosOk) return false;
+  uint8_t last = 0;
+  std::size_t done = 0;
+  if (host.Read(handle, &last, 1, done) != kDosOk || done != 1) return false;
+  // Both forms of kLineEnd end in this byte, so a log begun on another system is judged alike.
+  return last != '\n';
+}
+
 }  // namespace
 
 std::string LogDate(const LocalDateTime& moment) {
@@ -55,10 +75,11 @@
 DosError RunLog::Open(const std::string& path) {
   // Append to the log there is; make one where there is none (and if another process made it
   // meanwhile, append to that).
-  DosError error = host_.Open(HostPath(path), HostOpenMode::kWrite, handle_);
+  const HostPath log(path);
+  DosError error = OpenExisting(host_, log, handle_);
   if (error == kDosFileNotFound) {
-    error = host_.Open(HostPath(path), HostOpenMode::kCreateNew, handle_);
-    if (error == kDosFileExists) error = host_.Open(HostPath(path), HostOpenMode::kWrite, handle_);
+    error = host_.Open(log, HostOpenMode::kCreateNew, handle_);
+    if (error == kDosFileExists) error = OpenExisting(host_, log, handle_);
   }
   // Handle 0 means that no log is open; Text and Append then do nothing, so a run goes on without
   // its log.
@@ -77,24 +98,40 @@
   const LocalDateTime now = host_.Now();
   const std::string stamp = std::string(1, level) + " " + TwoDigits(now.hour) + ":" +
                             TwoDigits(now.minute) + ":" + TwoDigits(now.second) + "  ";
+  // The lines are gathered and appended together, so that no line of another process comes
+  // between them.
+  std::string lines;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
     // Empty lines are dropped. This also makes "\r\n" count as one line end, since the piece
     // between the two characters is empty.
-    if (!line.empty()) Append(stamp + std::string(line));
+    if (!line.empty()) {
+      if (!lines.empty()) lines += kLineEnd;
+      lines += stamp;
+      lines += line;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // A text of line ends alone leaves nothing in the log.
+  if (!lines.empty()) Append(lines);
 }
 
 void RunLog::Append(const std::string& line) {
   if (handle_ == 0) return;
+  // A full disk or a killed run can leave the last line of the log cut short. It is given its
+  // line end first, so that what is appended begins a line of its own.
+  std::string bytes;
+  if (EndsInsideLine(host_, handle_)) bytes += kLineEnd;
+  // `line` may hold several lines with kLineEnd between them; the last one is ended here.
+  bytes += line;
+  bytes += kLineEnd;
   // At the end as it stands now, so that lines of another process are never written over.
   int64_t position = 0;
   if (host_.Seek(handle_, 0, HostSeekOrigin::kEnd, position) != kDosOk) return;
-  // Line and line end go out in a single write, directly after the seek.
-  const std::string bytes = line + kLineEnd;
+  // Everything goes out in a single write, directly after the seek. A write cut short by a full
+  // disk is not repeated; the next call ends the line that it left.
   std::size_t done = 0;
   (void)host_.Write(handle_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), done);
 }
